In the list picker, the only way to reach another page is to walk the row to Prev Page or Next Page and activate it. From the middle of a full page of twenty entries that takes many presses of Up or Down, and it loses the player's place. Page Up and Page Down should turn the page from any row. The highlighted entry should keep its place and never land on a blank row of a short page. At either end of the list, the same keys should take a highlighted entry to the first or last option. The Prev Page and Next Page buttons should work as they do today.

The picker exists for choices that are too long to step through with Left and Right, and the program opens it for tracks, bikes and bike appearance. Rows run Cancel 0, Prev Page 1, entries from 2, and Next Page at 22. In list_picker_key a page step happens only in the branch where the row is 1 or PICKER_LAST_ROW, and only when widget_activated accepts the code for that button. No other branch of the handler changes g_picker_page.

The cost shows with a choice of 45 options, which fills pages 0 to 2. Suppose the player is on page 1 at row 12, which is entry 10 and therefore option 30. Getting to page 2 takes ten presses of Down to reach row 22, and then an activation. The highlight is then on Next Page, so the player has to walk back up into the entries. Page Down at row 12 reaches the entry branch, where widget_activated probably refuses it, so nothing happens.

The toolkit already has names for the keys I need: MENU_KEY_PAGE_UP and MENU_KEY_PAGE_DOWN are in the MenuKey enum, and menu_key_is compares a code with one of them. So this needs no new key binding and no change to a header. I do assume that the main loop lets those two codes through to the open screen. The rule in menu_event_passes only stops control characters, so they probably get through, but I should check that in the running game.

The clamping of the page number now sits inside the button branch. If the keys had their own copy, the two could drift apart, so I move the arithmetic into picker_turn_page and let both paths call it. It takes a step of -1 or 1, holds the result between 0 and the last page, and refills the entries, just as the branch does today. It also returns whether the page changed, which the keys need and the buttons can ignore. The last page comes from a small helper, picker_last_page, beside picker_count.

The page keys have to be tested before menu_page_row_move runs. That function treats every key but Up as a downward move when the row is on an empty entry, and it works from the number of filled entries on the page before the turn. I want the row decided once, against the new page. So picker_page_key runs first, and list_picker_key returns at once when it has taken the code. Any other code reaches the existing logic as before.

What happens to the row is the real design choice. I could send it to the first entry after each turn, but then a player scanning down one column of names would lose their place every time. Keeping the row is the better default, and it needs a correction only when the new page is short. Cancel, Prev Page and Next Page are on every page, so if the highlight is on one of those it simply stays there while the page turns.

With the 45 options again, Page Down from page 1 at row 12 moves to page 2, which holds five entries in rows 2 to 6. Row 12 would be blank there, so the highlight goes to row 6, which is option 44. Activating it gives 2 * 20 + 4, the correct index. Page Up from there returns to page 1 and keeps row 6, which is option 24. The original row 12 is not remembered, and I think storing it would be more state than the feature deserves.

At the ends of the list the page cannot turn, and a key that does nothing there would feel broken. So when picker_turn_page reports no change and the highlight is on an entry, Page Up goes to row 2 and Page Down goes to the last filled row. On page 0 at row 6, Page Up therefore lands on option 0. On Cancel, Prev Page or Next Page the key has no effect at the ends, because there is no highlighted entry to move.

An empty choice deserves a thought, since picker_count returns 0 when there is no choice or no options. menu_page_count never goes below 1, so the last page is 0 and no turn happens. The last filled row then works out as 2 + 0 - 1, which is row 1, Prev Page. I apply the upper limit after the jump to the first or last entry, so even Page Up with the row among the blank entries ends on a real button and not on blank row 2.

I also thought about opening the picker on the page that holds the current option, which would help with the same long lists. The comment on this state says that opening shows page 0, and callers or tests may depend on that, so I leave it alone. I also leave the button labels as they are, because hints about the keys would change how the screen looks. The comments that describe list_picker_key and the rows do need to mention the new behaviour.

A test should open a choice of 45 options and send the page keys through list_picker_key. It should check g_picker_page and g_menu_row for a turn that keeps the row, a turn onto the short last page, and a press at each end. It should also check that the row stays at 0 when the turn starts from Cancel, and that activating an entry after a turn passes the right index to the callback. The case of an empty choice should stay on page 0, and activating Prev Page and Next Page should still stop at the first and last pages.

@@ -5,8 +5,9 @@
 #include "game/shell/shell.h"
 
 // list_picker_open stores the choice, the title, the callback and the screen to go back to, then
-// shows page 0. list_picker_key turns a row into a page step, a cancel or an option index, and
-// hands that index to the callback; changing the choice is left to the callback, as
+// shows page 0. list_picker_key takes Page Up and Page Down as a page step from any row; for other
+// keys it turns the row into a page step, a cancel or an option index, and hands that index to the
+// callback; changing the choice is left to the callback, as
 // picker_select_option does. All of this state is shared, so one picker can be open at a time, and
 // the choice must outlive it.
 ChoiceWidget *g_picker_choice;
@@ -22,7 +23,8 @@
 
 #define PICKER_FIRST_ENTRY_ROW 2
 // Rows run Cancel 0, Prev Page 1, entries from 2, and Next Page last, which is 22 with the twenty
-// entries listed below.
+// entries listed below. Cancel, Prev Page and Next Page are there on every page; the entry rows past
+// the end of a short page are blank.
 #define PICKER_LAST_ROW (PICKER_FIRST_ENTRY_ROW + LIST_PAGE_SIZE)
 
 const WidgetRect *const g_picker_rects[] = {
@@ -41,10 +43,50 @@
     return g_picker_choice && g_picker_choice->options ? g_picker_choice->count : 0;
 }
 
+static int picker_last_page()
+{
+    // menu_page_count is at least 1, so page 0 is the last page of an empty choice.
+    return menu_page_count(picker_count()) - 1;
+}
+
 static void picker_fill()
 {
     menu_page_fill(g_picker_entries, g_picker_choice ? g_picker_choice->options : nullptr, picker_count(),
                    g_picker_page);
+}
+
+// Shows the page `step` pages on, held to the pages there are; 1 when the page changed.
+static int picker_turn_page(int step)
+{
+    int page = g_picker_page + step;
+    int last = picker_last_page();
+    // With 45 options, twenty to a page, the pages are 0 to 2, and a step on from 2 stays there.
+    page = page < 0 ? 0 : page > last ? last : page;
+    int turned = page != g_picker_page;
+    g_picker_page = page;
+    picker_fill();
+    return turned;
+}
+
+// Page Up and Page Down turn the page from any row; 1 when the code was one of them.
+static int picker_page_key(int code)
+{
+    int up = menu_key_is(code, MENU_KEY_PAGE_UP);
+    if (!up && !menu_key_is(code, MENU_KEY_PAGE_DOWN))
+        return 0;
+    int turned = picker_turn_page(up ? -1 : 1);
+    // Cancel, Prev Page and Next Page keep the row.
+    if (g_menu_row < PICKER_FIRST_ENTRY_ROW || g_menu_row >= PICKER_LAST_ROW)
+        return 1;
+    int last_filled = PICKER_FIRST_ENTRY_ROW + menu_page_filled(picker_count(), g_picker_page) - 1;
+    // With no page left that way, go to the first or the last option.
+    if (!turned)
+        g_menu_row = up ? PICKER_FIRST_ENTRY_ROW : last_filled;
+    // An entry keeps its place unless the new page is too short for it. With no options at all
+    // last_filled is the row of Prev Page.
+    if (g_menu_row > last_filled)
+        g_menu_row = last_filled;
+    return 1;
 }
 
 void list_picker_open(ChoiceWidget *choice, const char *title, PickerCallback callback)
@@ -68,6 +110,9 @@
 
 void list_picker_key(int code)
 {
+    // Before the row moves: picker_page_key sets the row against the page it turns to.
+    if (picker_page_key(code))
+        return;
     int filled = menu_page_filled(picker_count(), g_picker_page);
     int row = menu_page_row_move(code, PICKER_FIRST_ENTRY_ROW, filled, PICKER_LAST_ROW);
     if (row == 0) {
@@ -75,14 +120,8 @@
             menu_open(g_picker_return_screen);
     } else if (row == 1 || row == PICKER_LAST_ROW) {
         ButtonWidget *button = row == 1 ? &g_picker_prev : &g_picker_next;
-        if (widget_activated(button, code)) {
-            int page = g_picker_page + (row == 1 ? -1 : 1);
-            int last = menu_page_count(picker_count()) - 1;
-            // With 45 options, twenty to a page, the pages are 0 to 2, and Next Page on 2 stays
-            // there.
-            g_picker_page = page < 0 ? 0 : page > last ? last : page;
-            picker_fill();
-        }
+        if (widget_activated(button, code))
+            picker_turn_page(row == 1 ? -1 : 1);
     } else {
         int k = row - PICKER_FIRST_ENTRY_ROW;
         // The test against filled keeps the blank rows of a short last page from being chosen.
